On a small synthetic disc, the packet files name products that the disc does not hold. If there are also fewer products than packets, the last packet lists them all and the earlier ones list none. Packet bus actions should name only products on the disc, and scarce products should go one each to the first packets. Discs with at least two more products than packets must keep their present text.

SyntheticPacketFile writes its bus actions from p, p + 1 and p + 2 without comparing any of them with products. That is harmless while products is at least packets + 2, because the largest index used is then packets + 1. On a smaller disc the last packets refer to codes that have no description file. The ProductCode list has a related weakness: slice is products / packets, which is 0 as soon as there are fewer products than packets. Each packet before the last then covers an empty range, and the last packet takes everything up to products.

With products = 2 and packets = 3, packet 1 currently gets ProfibusAction "+SYN00001,-SYN00002", EthernetAction "SYN00003" and no ProductCode entries. Packet 2 gets "+SYN00002,-SYN00003" and "SYN00004", and lists both real products. With the bounds respected, packet 1 has "+SYN00001", an empty EthernetAction and SYN00001 as its one listed product. Packet 2 then has empty actions and an empty list, since no product is left for it.

For the actions I want one small local helper that returns the sign and code for an index below products, and an empty string otherwise. The comma in ProfibusAction can belong to the second part: if p + 1 is on the disc then p is too, so a comma can never stand without a code before it. Wrapping the index modulo products would also stay in range, but on a one-product disc it would add and remove the same product in a single ProfibusAction. An empty value is already what Ethernet2Action and KWTAction carry, so it brings no new form into the file.

For the list, a slice of one product when products is below packets gives packet p product p, which matches the code its own ProfibusAction adds. The upper end then needs a limit, because (p + 1) * slice can pass products. The start needs none: a start at or beyond the end simply leaves the loop without a pass. Rejecting such discs in WriteSyntheticDisc would be another option, but a small disc is a reasonable request and its packets can be described correctly. When products is at least packets, (p + 1) * slice never exceeds products, so the lists stay as they are, including the remainder that goes to the last packet.

A test should pin down the three packets for products = 2, the case products = packets, where only the actions change, and products = 10 with packets = 3, where the text must stay identical. A disc without products should give empty actions and no numbered ProductCode entries. The benchmarks create their discs through WriteSyntheticDisc, and their product counts are probably far above their packet counts, so their input should not change; that still has to be checked for the smallest count they use. On the small discs affected, the total in disc.bytes changes along with the packet text.

@@ -181,25 +181,36 @@
     return text;
 }
 
-// Builds packet p's file. Its bus actions name products p, p+1 and p+2 by code, its ProductCode
-// list is a slice of the products, and it depends on packet p+1 unless it is the last packet.
+// Builds packet p's file. Its bus actions name those of the products p, p+1 and p+2 that the disc
+// holds, its ProductCode list is a slice of the products, and it depends on packet p+1 unless it
+// is the last packet.
 std::string SyntheticPacketFile(int p, int packets, int products) {
     const std::string code = "PKT" + Number(p);
+    // One part of a bus action: the sign and the code of product i, or nothing when the disc has
+    // no product i.
+    const auto action = [products](const std::string& sign, int i) {
+        return i < products ? sign + SyntheticProductCode(i) : std::string();
+    };
     std::string text = "[GENERAL]\r\n";
     text += Line("FileType", "collection");
     text += Line("ProductCode", code);
-    text += Line("ProfibusAction", "+" + SyntheticProductCode(p) + ",-" + SyntheticProductCode(p + 1));
-    text += Line("EthernetAction", SyntheticProductCode(p + 2));
+    // The comma belongs to the second part: when product p+1 exists, product p does too.
+    text += Line("ProfibusAction", action("+", p) + action(",-", p + 1));
+    text += Line("EthernetAction", action("", p + 2));
     text += Line("Ethernet2Action", "");
     text += Line("KWTAction", "");
-    text += Line("NoBusAction", "-" + SyntheticProductCode(p));
+    text += Line("NoBusAction", action("-", p));
     text += Line("Visible", "True");
     text += Line("PreSelect", p == 0 ? "checkbox" : "uncheckbox");
-    // Each packet takes a slice of the products, the last one all that are left.
-    const int slice = products / packets;
+    // Each packet takes a slice of the products, the last one all that are left. With fewer
+    // products than packets a slice is one product, so the first packets get one each and the
+    // others none.
+    const int slice = products < packets ? 1 : products / packets;
     // Integer division leaves a remainder, and the last packet takes it. With products = 10 and
-    // packets = 3, slice is 3 and the packets hold 0-2, 3-5 and 6-9.
-    const int end = p + 1 == packets ? products : (p + 1) * slice;
+    // packets = 3, slice is 3 and the packets hold 0-2, 3-5 and 6-9. With products = 2 and
+    // packets = 3, they hold 0, 1 and nothing.
+    const int next = (p + 1) * slice;
+    const int end = p + 1 == packets || next > products ? products : next;
     // n restarts at 1 in each packet, so the ProductCode<n> keys are numbered independently of the
     // product index i.
     for (int i = p * slice, n = 1; i < end; ++i, ++n) text += Line("ProductCode" + Number(n), SyntheticProductCode(i));
